The tick rows benchmark measures the row channels on 1 and 8 workers only, so it cannot show how they scale on a machine with another number of cores. Let VANTORA_BENCH_WORKERS=N (2 to 1024) add a row-channel run on N workers per demo. Without it, the runs stay as they are.

The worker counts are fixed in two places. `arguments` registers the row channels for `{1, 8}`, then adds two comparison runs on 8 workers, with third arguments 0 and 2. `pool_of` knows the same two counts, but it returns `eight` for anything that is not 1. Adding 16 to the argument list alone would therefore produce a run registered with 16 workers that uses the pool of 8, so both places have to change together.

I read the extra count from an environment variable, because the header comment already documents the demo sizes that way and the same prefix fits. `KESTRIX_WORKERS` is the wrong control here: it sizes the process-wide pool, while this benchmark builds its own pools. I borrow its upper limit of 1024, though. The value can only add one count per process, so a third function-local static in `pool_of` is enough, and a map of pools would be more than this needs. That static sits after the two early returns, so its threads start only when the extra count is requested. The comparison runs stay on 8 workers, since the variable is about how the row channels scale.

With `VANTORA_BENCH_WORKERS=16`, the present lines register `{i, 1, 1}`, `{i, 8, 1}`, `{i, 8, 0}` and `{i, 8, 2}` for each input `i`. The new lines place `{i, 16, 1}` after `{i, 8, 1}`, and `pool_of(16)` returns a pool of 16 workers. With the variable unset, the list and its order are the same as today.

Values of 1 or 8 must not register a duplicate run, so they count as no extra. The same goes for zero, negative numbers, values above 1024 and text without a leading number, which `strtol` reads as 0. Text such as `16x` is read as 16, which I accept for a benchmark setting. A check should compare the registered argument lists for unset, 8, 16 and 2000: only 16 adds a run.

@@ -6,6 +6,7 @@
 // TERVANDOLO_SPARSE_COLUMNS=0 for comparison.
 //   VANTORA_BENCH_LONG_REAL_DEMO_MB=N  size of the real-packet demo (300 by default)
 //   VANTORA_BENCH_LONG_DEMO_MB=N       size of the builder's demo (300 by default)
+//   VANTORA_BENCH_WORKERS=N            also runs the row channels on N workers (2 to 1024)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -61,10 +62,21 @@
 using Input = vantora::bench::LongDemo;
 const std::vector<Input>& inputs() { return vantora::bench::long_demos(); }
 
+// The worker count VANTORA_BENCH_WORKERS adds to 1 and 8; 0 when it adds none (unset, outside
+// 2 to 1024, or 8 again).
+size_t extra_workers() {
+  const char* text = std::getenv("VANTORA_BENCH_WORKERS");
+  const long n = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return n < 2 || n > 1024 || n == 8 ? 0 : static_cast<size_t>(n);
+}
+
 kestrix::ThreadPool& pool_of(size_t workers) {
   static kestrix::ThreadPool one(1);
   static kestrix::ThreadPool eight(8);
-  return workers == 1 ? one : eight;
+  if (workers == 1) return one;
+  if (workers == 8) return eight;
+  static kestrix::ThreadPool extra(workers);  // extra_workers() is the one other count
+  return extra;
 }
 
 kestrix::ParseSettings tick_settings() {
@@ -116,8 +128,10 @@
 }
 
 void arguments(benchmark::internal::Benchmark* b) {
+  std::vector<int64_t> worker_counts = {1, 8};
+  if (const size_t extra = extra_workers(); extra != 0) worker_counts.push_back(static_cast<int64_t>(extra));
   for (size_t i = 0; i < inputs().size(); ++i) {
-    for (int workers : {1, 8}) b->Args({static_cast<int64_t>(i), workers, 1});
+    for (int64_t workers : worker_counts) b->Args({static_cast<int64_t>(i), workers, 1});
     b->Args({static_cast<int64_t>(i), 8, 0});
     b->Args({static_cast<int64_t>(i), 8, 2});
   }
